Sounds in the set list cannot be copied, cut or pasted as sounds. With the list focused, Ctrl+C, Ctrl+X and Ctrl+V should work on the set. Copy takes the current row as its line in the set file, and cut does the same for a sound and then removes it. Paste puts the sounds of the clipboard text below the current row as one undoable step and selects the last of them. A line holding just a link should also paste, named after its word. A pasted name already in use needs a number, so that both sounds can be told apart.

The list's event filter already handles undo, redo, delete, moving, opening and playing, but it has no branch for the standard clipboard keys. On a key press they reach the final else, which returns false and hands the key to the QTreeWidget. The tree's built-in copy puts the text of the current cell on the clipboard, so at best the user gets a name or a loudness figure. The tree has no cut or paste of its own, so a sound cannot be duplicated or carried into another set.

There is a second obstacle before the key press. For ShortcutOverride, the filter accepts only undo and redo and returns false for everything else. If the window has edit shortcuts for its text box, which it probably does, they take Ctrl+V before the list ever receives it. The clipboard keys therefore need the same claim that undo has. I widen the test from undoKey to a setKey that covers all five commands, and the comment beside it has to speak of more than undo.

For the clipboard format I use the set file's own line: the name, a tab and the link. WriteSoundSet and ReadSoundSet already produce and parse exactly that, so plain text is enough and a private MIME type would gain nothing. A copied sound can be pasted into a text editor, and lines copied out of a set file can be pasted into the list. It also avoids a second parser whose rules could drift away from the file's.

Copying goes through WriteSoundSet with a set of one line, rather than reading the line's text member. A rename probably updates only the name, so text can be stale, while the writer builds a sound line from its name and link. I clear the ending on the copied line, because a clipboard holding one sound does not need a trailing line break.

An unreadable row can still be copied, since its text is useful for mending it elsewhere. Cutting it is different: paste takes only sounds and links, so an unreadable line that was cut could not come back through paste. Cut therefore acts only on a row whose kind is Sound and otherwise leaves both the set and the clipboard alone. For a sound it copies first and then calls DeleteCurrent, which records the removal in the history as the Delete key does.

Paste has to be selective, because the clipboard can hold anything. ReadSoundSet sorts the text into sounds, comments, blank lines and malformed lines. I take the sounds and skip comments and blanks. A malformed line gets one more chance: if RecordOfLink can read it, it is a link without a name, which is what a user has after copying a link from somewhere else.

For such a bare link the natural name is its word, which is converted from the record's CP932 text in the same way as the word column probably is. RecordOfLink also accepts a whole address, so I pass the record and seed through LinkOfRecord and store the short link instead of the address. The word must still pass SoundNameProblem, because a percent-escaped word could begin with '#' or contain a tab, and MakeSoundLine requires a valid name.

Names need care because copying a row and pasting it straight back is the most common use. Two sounds with the same name are hard to tell apart in the list, and exporting the set to separate files refuses a name clash. FreeName keeps a name that is not in use and otherwise tries " 2", " 3" and so on. Each name it hands out joins the taken ones, so repeats within one pasted text are separated too. Because a cut removes the original first, cutting and pasting keeps the name.

Take a set with one sound, "ドン", whose link is "どん.1P30". Today, with the name cell current and no window shortcut in the way, Ctrl+C puts "ドン" on the clipboard and Ctrl+V in the list does nothing. With the change, Ctrl+C puts "ドン", a tab and "どん.1P30" on the clipboard. Ctrl+V then adds a second row, "ドン 2", with the same link, and makes it current. A further Ctrl+V adds "ドン 3" below that.

As a second example, the clipboard holds a comment line, a blank line and "ぴゅーん.1P30S7" on its own. Today nothing can come of it in the list. Under the new lines the first two are skipped, and the third becomes a sound named "ぴゅーん" with the pitch and seed of the link. If the clipboard holds only prose, SoundsOfText returns an empty vector and no step is pushed, so the history does not gain an entry that changes nothing.

Line endings are the subtle part of the insertion. The last line of a file may have an empty ending, and inserting straight after it could run two sounds together on one line when the set is written. WithSounds gives such a line a break before it inserts. The break comes from the set's first line, so a file with "\r\n" stays consistent, and "\n" is used when there is no line or that line has no break. MakeSoundLine always ends its line with "\n", which is why the pasted lines have their endings replaced.

The position is counted in set lines, not in rows, because comments and blanks have no row. The sounds go in right after the current line, or at the end of the set if no row is current. Change rebuilds the list, so I look up the row afterwards: ListedLines is in ascending order, and std::lower_bound finds the place of the last inserted line. Comments anywhere in the set therefore do not disturb the selection.

The class declaration stays as it is, so the new helpers are free functions beside the other file-local ones, and eventFilter itself calls Change with their result. The steps reuse the existing texts for adding and deleting, since new wording would need translations elsewhere. A paste that finds no sound stays silent for the same reason. QKeySequence::Cut, Copy and Paste also match the platform's alternative keys, so Shift+Delete will probably cut where the platform binds it. That does not collide with the plain Delete branch, which requires no modifier.

Tests should send real key events to the focused list. They should pin down the copied text, the numbered name after a paste, and cut followed by paste restoring the same name. A paste of several lines should be undone by a single undo. Others should cover a bare link, text with no sound leaving the history count unchanged, a cut on an unreadable row changing nothing, and a set whose last line has no break. It is also worth checking that a ShortcutOverride for Ctrl+V is accepted while the list has the focus.

@@ -1,15 +1,18 @@
 // The set's list: what it shows of each line and the measures of its sounds, and the edits and
-// keys that change the set through its history. Its file is in SoundSetPanelFile.cpp, the export
-// of all its sounds in SoundSetPanelExport.cpp.
+// keys that change the set through its history, the clipboard's among them. Its file is in
+// SoundSetPanelFile.cpp, the export of all its sounds in SoundSetPanelExport.cpp.
 #include "ui/SoundSetPanel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QUndoCommand>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "document/LinkText.h"
 #include "document/RenderRules.h"
@@ -68,6 +71,71 @@
 
 bool Listed(const SoundSetLine& line) {
     return line.kind == SoundSetLine::Kind::Sound || line.kind == SoundSetLine::Kind::Malformed;
+}
+
+// Puts one line on the clipboard as the set's file would hold it, without its line break. It goes
+// through WriteSoundSet because a sound's text member need not follow a change of its name.
+void CopyLine(const SoundSetLine& line) {
+    SoundSet one;
+    one.lines.push_back(line);
+    one.lines.front().ending.clear();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(WriteSoundSet(one)));
+}
+
+// The name itself while it is free, else the name with the first free number from 2 on: a second
+// "ドン" becomes "ドン 2".
+std::string FreeName(const std::string& name, const std::unordered_set<std::string>& taken) {
+    std::string free = name;
+    for (int n = 2; taken.count(free) > 0; ++n)
+        free = name + " " + std::to_string(n);
+    return free;
+}
+
+// The sounds that a pasted text holds, under names not yet used in the set they go into. The text
+// is read as a set's file; a line that is only a link gives a sound named after its word. All
+// other lines are passed over.
+std::vector<SoundSetLine> SoundsOfText(const QString& text, const SoundSet& into) {
+    std::unordered_set<std::string> taken;
+    for (const SoundSetLine& line : into.lines)
+        if (line.kind == SoundSetLine::Kind::Sound)
+            taken.insert(line.name);
+    SoundSet read;
+    ReadSoundSet(text.toStdString(), read);
+    std::vector<SoundSetLine> sounds;
+    for (const SoundSetLine& line : read.lines) {
+        std::string name = line.name, link = line.link;
+        if (line.kind == SoundSetLine::Kind::Malformed) {
+            SynthSettings record;
+            std::uint32_t seed = 0;
+            // The link is made anew from the record, so that a whole address leaves only its link.
+            if (RecordOfLink(line.text, record, seed) || LinkOfRecord(record, seed, link))
+                continue;
+            name = Cp932ToUtf8Lossy(record.text);
+            if (!SoundNameProblem(name).empty())
+                continue;
+        } else if (line.kind != SoundSetLine::Kind::Sound) {
+            continue;
+        }
+        name = FreeName(name, taken);
+        taken.insert(name);
+        sounds.push_back(MakeSoundLine(name, link));
+    }
+    return sounds;
+}
+
+// The set with the sounds put in before the line at index at (the line count: at the end). They
+// take the line break of the set's first line, and so does a last line without one that they
+// follow, or the two would run together in the file.
+SoundSet WithSounds(const SoundSet& set, std::size_t at, std::vector<SoundSetLine> sounds) {
+    SoundSet after = set;
+    const std::string lineBreak =
+        set.lines.empty() || set.lines.front().ending.empty() ? "\n" : set.lines.front().ending;
+    for (SoundSetLine& sound : sounds)
+        sound.ending = lineBreak;
+    if (at > 0 && after.lines[at - 1].ending.empty())
+        after.lines[at - 1].ending = lineBreak;
+    after.lines.insert(after.lines.begin() + std::ptrdiff_t(at), sounds.begin(), sounds.end());
+    return after;
 }
 
 // One decimal and the unit, so -3.26 gives "-3.3 dBFS". A value that is not finite, such as the
@@ -113,7 +181,7 @@
     list->setDefaultDropAction(Qt::MoveAction);
     list->header()->setStretchLastSection(false);
     // The filter sees the list's keys before the list does, which is how eventFilter can take
-    // Enter, Space and Alt with an arrow from it.
+    // Enter, Space, the clipboard keys and Alt with an arrow from it.
     list->installEventFilter(this);
     setWidget(list);
     // itemChanged also fires for each text that Refresh sets, so Renamed has to check the
@@ -402,13 +470,15 @@
     // Keys that a rename's editor passes on (the Enter that ends it) are the editor's, not the list's.
     if (!list->hasFocus())
         return false;
-    // An undo key passes through here twice. Qt first sends ShortcutOverride, and accepting it
-    // keeps the window's shortcut from taking the key; the key then arrives as an ordinary
-    // KeyPress, and that one does the work below.
-    const bool undoKey = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+    // An undo or clipboard key passes through here twice. Qt first sends ShortcutOverride, and
+    // accepting it keeps the window's shortcut from taking the key; the key then arrives as an
+    // ordinary KeyPress, and that one does the work below.
+    const bool setKey = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+                        key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+                        key->matches(QKeySequence::Paste);
     if (event->type() == QEvent::ShortcutOverride) {
-        // The set's own history, not the text box's, while the list has the focus.
-        if (undoKey) {
+        // The set's own history and sounds, not the text box's, while the list has the focus.
+        if (setKey) {
             event->accept();
             return true;
         }
@@ -428,6 +498,27 @@
         OpenCurrent();
     } else if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
         PlayCurrent();
+    } else if (key->matches(QKeySequence::Copy)) {
+        if (const int line = CurrentLine(); line >= 0)
+            CopyLine(set.lines[std::size_t(line)]);
+    } else if (key->matches(QKeySequence::Cut)) {
+        // Sounds only: a paste would not bring an unreadable line back.
+        const int line = CurrentLine();
+        if (line >= 0 && set.lines[std::size_t(line)].kind == SoundSetLine::Kind::Sound) {
+            CopyLine(set.lines[std::size_t(line)]);
+            DeleteCurrent();
+        }
+    } else if (key->matches(QKeySequence::Paste)) {
+        const std::vector<SoundSetLine> sounds = SoundsOfText(QGuiApplication::clipboard()->text(), set);
+        if (!sounds.empty()) {
+            const int line = CurrentLine();
+            const std::size_t at = line < 0 ? set.lines.size() : std::size_t(line) + 1;
+            Change(WithSounds(set, at, sounds), Tr(QT_TRANSLATE_NOOP("SoundSetPanel", "追加")));
+            // The row of the last sound put in; the lines listed are in ascending order.
+            const std::vector<std::size_t> lines = ListedLines();
+            const auto last = std::lower_bound(lines.begin(), lines.end(), at + sounds.size() - 1);
+            list->setCurrentItem(list->topLevelItem(int(last - lines.begin())));
+        }
     } else {
         // Keys not handled here, such as F2 and the plain arrows, go on to the list itself.
         return false;
